Several checks in the tests for `pieces`, `visual_order` and `mirror` verify less than they claim. The check that a no-break space is not a space piece looks only at the first piece, so it passes even when the rule is broken. The ends rule is tried only with trailing punctuation, a space between two Arabic words is untested through `pieces`, and each bracket pair is mirrored one way at most. One comment also describes a number that its example lacks. Make these checks prove what they state, so that a regression in the splitter shows up. Library behaviour stays as it is.

The clearest fault is the no-break space check. It calls `pieces("a\u00A0b", false)` and looks at `[0].space`. Suppose the splitter wrongly treated U+00A0 like U+0020. The result would then be "a", a space piece and "b". Piece 0 would still be the letter "a" with `space` false, so the check would pass in exactly the situation it exists to catch.

The right question is whether any resulting piece is marked as a space, so I go through all of them. A loop over pieces has its own weakness, because it passes silently when the result is empty or has lost the blank. I therefore join the piece texts and compare the result with the input. For the broken split above, the second piece now fails `EXPECT_FALSE(piece.space)`. I could instead compare with one exact list of pieces, but that would also fix how U+00A0 is classified and merged, which is not what the comment is about. I add the text "\u00A0" on its own, because there the blank cannot hide inside a piece with letters, and I run both texts in both paragraph directions.

The same test has weak checks just above. For two Arabic letters, two Arabic-Indic digits, two spaces and a letter, it checks `space` for pieces 2 and 3, but `rtl` for piece 2 only, and it checks nothing but the text of piece 4. A wrong direction on the second space would go unnoticed. Both spaces lie between left-to-right digits and a right-to-left letter, so they take the paragraph direction, which is right to left here. Comparing whole `Piece` values gives {" ", true, true} twice and {"\u0628", true, false}. That includes everything the old field checks covered, so nothing is loosened, and the existing `ASSERT_EQ` on the size still protects the indexing.

The rule for neutrals has two halves, and "abc 123" covers only the left-to-right one. The header says that neutrals between two pieces of one direction take that direction, so a space between two Arabic words must be right to left even in a left-to-right paragraph. An implementation that always used the paragraph direction for such a space would mark it left to right, and `visual_order` would then no longer see the two words as one right-to-left stretch. I add the mirrored test, which expects the same three pieces for both values of `rtl`.

The comment about the ends says that a missing neighbour counts as the paragraph direction, yet both inputs, "abc!" with `rtl` true and with `rtl` false, have the mark at the end. With "!abc" the left neighbour is the missing one. In a right-to-left paragraph I expect "!" as a right-to-left piece followed by "abc", and in a left-to-right paragraph the single piece "!abc". I do the same with the Arabic word, where the roles swap: the mark joins the word when `rtl` is true and stands apart when it is false.

In the `visual_order` examples, the comment on `words` talks about two Arabic words around a number that stays between them. The data is "a", a space, "\u0628", a space and "\u062A", with no digit anywhere. The expected order {0, 1, 4, 3, 2} is right for that data: the Latin word stays first and the right-to-left stretch is reversed. So the comment is what has to change. I considered adding a number to the data instead, but a number is a left-to-right piece, so the spaces around it would take the paragraph direction and the words would probably not swap at all. That would be a different example with a different expectation.

The pieces in these examples are typed by hand, so they could drift away from what the splitter produces. I compare `words` with `pieces("a \u0628 \u062A", false)` and `ltr_run` with `pieces("\u0628 a b", true)`. Both follow from the neutral rule: the space between the two Arabic words is right to left, and the one between "a" and "b" is left to right. The ordering checks then rest on input that really occurs.

The `mirror` test tries U+00AB to U+00BB and '}' to '{', each in one direction. The declaration promises a swap for five pairs: round, angle, square and curly brackets, and the guillemets. A table of these pairs checked both ways includes the two existing checks and catches a missing reverse mapping. The check that U+0628 is returned unchanged stays.

All new expectations come from the documented rules and the neighbouring checks, so they should hold for the library as it stands. I need no new include: the header brings in `<string>` and `<vector>`, and `<utility>` arrives through `vo/gui/bidi.h`.

@@ -12,6 +12,15 @@
   EXPECT_EQ(pieces("abc 123", true), p);
 }
 
+TEST(Pieces, SpaceBetweenTwoRightToLeftPiecesIsRightToLeft) {
+  const std::string first = "\u0633\u0644\u0627\u0645";
+  const std::string second = "\u0628\u062A";
+  const auto p = pieces(first + " " + second, true);
+  EXPECT_EQ(p, (std::vector<Piece>{{first, true, false}, {" ", true, true}, {second, true, false}}));
+  // Same in a left-to-right paragraph: both neighbours are right to left.
+  EXPECT_EQ(pieces(first + " " + second, false), p);
+}
+
 TEST(Pieces, NeutralsBetweenDifferentDirectionsTakeTheParagraphDirection) {
   const std::string arabic = "\u0633\u0644\u0627\u0645";
   EXPECT_EQ(pieces(arabic + " abc", true),
@@ -21,6 +30,12 @@
   // At the ends, the missing neighbour counts as the paragraph direction.
   EXPECT_EQ(pieces("abc!", true), (std::vector<Piece>{{"abc", false, false}, {"!", true, false}}));
   EXPECT_EQ(pieces("abc!", false), (std::vector<Piece>{{"abc!", false, false}}));
+  EXPECT_EQ(pieces("!abc", true), (std::vector<Piece>{{"!", true, false}, {"abc", false, false}}));
+  EXPECT_EQ(pieces("!abc", false), (std::vector<Piece>{{"!abc", false, false}}));
+  EXPECT_EQ(pieces(arabic + "!", true), (std::vector<Piece>{{arabic + "!", true, false}}));
+  EXPECT_EQ(pieces(arabic + "!", false), (std::vector<Piece>{{arabic, true, false}, {"!", false, false}}));
+  EXPECT_EQ(pieces("!" + arabic, true), (std::vector<Piece>{{"!" + arabic, true, false}}));
+  EXPECT_EQ(pieces("!" + arabic, false), (std::vector<Piece>{{"!", false, false}, {arabic, true, false}}));
 }
 
 TEST(Pieces, ClassesOfCharacters) {
@@ -45,13 +60,22 @@
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[0], (Piece{"\u0628\u0628", true, false}));
   EXPECT_EQ(p[1], (Piece{"\u0661\u0662", false, false}));
-  EXPECT_TRUE(p[2].space);
-  EXPECT_TRUE(p[3].space);
-  EXPECT_TRUE(p[2].rtl);
-  EXPECT_EQ(p[4].text, "\u0628");
+  // Both spaces lie between the digits and a letter: they take the paragraph direction.
+  EXPECT_EQ(p[2], (Piece{" ", true, true}));
+  EXPECT_EQ(p[3], (Piece{" ", true, true}));
+  EXPECT_EQ(p[4], (Piece{"\u0628", true, false}));
   EXPECT_TRUE(pieces("", true).empty());
-  // A blank other than U+0020 is not a space piece.
-  EXPECT_FALSE(pieces("a\u00A0b", false)[0].space);
+  // A blank other than U+0020 is not a space piece, and it is not lost either.
+  for (const char* text : {"a\u00A0b", "\u00A0"}) {
+    for (const bool rtl : {false, true}) {
+      std::string joined;
+      for (const auto& piece : pieces(text, rtl)) {
+        EXPECT_FALSE(piece.space) << text << " rtl " << rtl;
+        joined += piece.text;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
 }
 
 TEST(VisualOrder, Examples) {
@@ -59,8 +83,8 @@
   EXPECT_EQ(visual_order(mixed, true), (std::vector<std::size_t>{2, 1, 0}));
   const std::vector<Piece> mixed_ltr = {{"\u0633\u0644\u0627\u0645", true, false}, {" ", false, true}, {"abc", false, false}};
   EXPECT_EQ(visual_order(mixed_ltr, false), (std::vector<std::size_t>{0, 1, 2}));
-  // Two Arabic words around a number in a left-to-right paragraph: the words swap, the
-  // number stays between them.
+  // Two Arabic words after a Latin one in a left-to-right paragraph: the Arabic words swap
+  // around the space between them, the Latin word stays first.
   const std::vector<Piece> words = {{"a", false, false}, {" ", false, true}, {"\u0628", true, false},
                                     {" ", true, true},   {"\u062A", true, false}};
   EXPECT_EQ(visual_order(words, false), (std::vector<std::size_t>{0, 1, 4, 3, 2}));
@@ -68,12 +92,19 @@
   const std::vector<Piece> ltr_run = {{"\u0628", true, false}, {" ", true, true}, {"a", false, false},
                                       {" ", false, true},      {"b", false, false}};
   EXPECT_EQ(visual_order(ltr_run, true), (std::vector<std::size_t>{2, 3, 4, 1, 0}));
+  // The last two examples are what the splitter gives for these texts.
+  EXPECT_EQ(pieces("a \u0628 \u062A", false), words);
+  EXPECT_EQ(pieces("\u0628 a b", true), ltr_run);
   EXPECT_TRUE(visual_order({}, true).empty());
 }
 
 TEST(Mirror, IsTheToolkitsMirror) {
-  EXPECT_EQ(mirror(U'\u00AB'), U'\u00BB');
-  EXPECT_EQ(mirror(U'}'), U'{');
+  const std::pair<char32_t, char32_t> pairs[] = {
+      {U'(', U')'}, {U'<', U'>'}, {U'[', U']'}, {U'{', U'}'}, {U'\u00AB', U'\u00BB'}};
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(mirror(left), right);
+    EXPECT_EQ(mirror(right), left);
+  }
   EXPECT_EQ(mirror(U'\u0628'), U'\u0628');
 }
 
